The install fuzz target checks where a run writes and under which names, but it never looks inside the files. An install that finishes and leaves a truncated, mixed-up or absent file passes as a success. After a run that ends with "Finished", the files in the three target folders should be exactly those that the package's entries call for, each holding its entry's bytes. Any departure should fail the target with a message naming the file and what is wrong. Runs that end in a failure box keep today's checks.

The target already makes two statements about the drive after a run. Any path outside the known places goes into `strayPaths`, and any name Windows would not store as given goes into `badNames`; either list being non-empty aborts the run. Both statements concern paths. Nothing in `noteStray` opens a file, and its stat and type arguments are not even named, so a regular file and a folder get the same treatment.

That leaves the main product of an install unchecked. Unpacking means copying a range of the image, given by `dataOffset` and `dataSize`, into a file under the entry's name. A fuzzer explores odd offsets, sizes and repeated names, which is where a copy could go wrong without crashing. Such a run still says "Finished", and its files still have good names in the right folders, so the target would accept it.

Take an entry `readme.txt` with five bytes of content, `hello`, and suppose that a faulty save leaves only `hell`. Under the present lines, `noteStray` finds the path inside a target folder, sees that `readme.txt` is a storable name and returns 0. Both lists stay empty and the harness returns 0. Under the new lines, the read-back gets 4 bytes where `dataSize` is 5, so the target aborts, saying that the file has 4 of 5 bytes, followed by its path.

The check only makes sense for a run that finished. A run that ends in a failure box may stop halfway through the table, and a save that failed may leave part of a file behind, so neither completeness nor content can be demanded there. `checkTranscript` already works out `endedWell`, and it aborts when neither kind of ending holds. Returning `endedWell` gives the harness the distinction it needs without parsing the dialogue a second time.

What a finished run must leave follows from the package format. Each entry with the write flag gives a file in the install folder. The run of entries starting at the first one named `kShortcutEntryName` gives the shortcuts: `kStartMenuShortcuts`, which is 3, in the start-menu folder and `kDesktopShortcuts`, which is 2, on the desktop. The shortcut copies do not depend on the write flag, because the package rules require their content to lie inside the image in any case.

Repeated names need care. The installer unpacks in table order, and the host layer reuses an existing name that differs only in letter case. If `readme.txt` holding `hello` is followed by `README.TXT` holding `new`, one file remains, under the first spelling and with the second content. A check that looked up each entry's own spelling would wrongly report a missing file, and one that compared every entry with the file would reject the first entry's bytes.

So I key the expected files by `foldedName` of the whole path in a `std::map`. Both spellings give one key, and assigning to it again leaves the later entry, so the file is compared with the three bytes `new`. The path found on the drive is folded in the same way before the lookup. This also covers folders: an entry `data\x` written below an existing `Data` matches whatever case the drive shows.

I could keep a plain list and compare names with `sameOnWindows`, but then every entry would be compared with all the earlier ones. An image of 64 KiB has room for more than two thousand 28-byte records, which makes millions of comparisons in one run. A fuzz target lives on its run rate, and the map keeps the work close to linear in the number of entries, at the price of one more standard header.

The expected paths come from `installFolder`, `startMenuFolder` and `desktopFolder`, which the installer declares with a closing backslash. I drop the drive letter and its colon, put the prefix's `drive_c` in front, convert from code page 1252 and turn backslashes into slashes. Going through `hostPath` would be shorter, but then the check would rely on the very mapping that the run has just exercised. `noteStray` goes on checking the locations on its own.

For the other side, the existing tree walk is enough. `nftw` passes the type of each item, so `noteStray` can record items of type `FTW_F` once it knows that they lie below a target folder. A second walk would cost more and repeat the same prefix tests. The new list has to be cleared before each walk together with the other two, or files from an earlier input would be held against the current package.

The comparison works in both directions. A written file with no expected entry is a failure, and so is an expected entry that no file has claimed by the end. Erasing each match from the map gives the second half at no extra cost. It also means that two files on the drive whose names are one on Windows cannot both pass, because the second finds its key gone. The missing-file message shows the folded path, in capitals, which is still clear enough to find the entry.

For reading back, I ask for one byte more than `dataSize`. That is enough to tell a longer file from an exact one without taking its length separately. An empty entry then asks for one byte and must get none. When the lengths agree but the bytes do not, the message gives the offset of the first difference, since a crash report from a fuzzer is far easier to act on when it says where the content departs.

The image used for the comparison is the harness's own `data`, because `packageData` is already null by then. For a finished run this is the image that the installer accepted, so its table is terminated, its names end inside their fields and the contents it reads lie within it. An entry with both flag bits set would need one name to be a folder and a file at once, so it probably always ends in a failure box; that is worth confirming against the unpacking code.

The inputs to pin down are a sound package with a full shortcut run, one with two spellings of the same name and different contents, one with an empty file, and one with a file inside a folder that the table makes. All four should pass when they finish. To see that the check bites, a temporary fault in the save that drops the last byte should abort the first of them. The stray and bad-name checks keep their order and texts and come first, so a failure they catch today reads as before.

@@ -5,7 +5,9 @@
 // nor inside it anywhere but the three target folders, and that the run
 // ended either with "Finished" and no failure box, or with exactly one
 // failure box as its last. Every name the run created is the UTF-8 form of a
-// code page 1252 name that Windows stores as given.
+// code page 1252 name that Windows stores as given. After a run that
+// finished, the files in the target folders are exactly those the package's
+// entries give, each holding its entry's content, byte for byte.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,8 +95,10 @@
 // starting skeleton or lie in a target folder.
 std::vector<std::string> strayPaths;
 std::vector<std::string> badNames;
-
-int noteStray(const char* path, const struct stat*, int, FTW*) {
+// The regular files found in the target folders, for checkContents.
+std::vector<std::string> writtenFiles;
+
+int noteStray(const char* path, const struct stat*, int type, FTW*) {
     static const char* const skeleton[] = {
         "", "/prefix", "/prefix/drive_c", "/prefix/drive_c/Program Files",
         "/prefix/drive_c/windows", "/prefix/drive_c/windows/start menu",
@@ -109,6 +114,7 @@
         if (!isInside(relative, target)) continue;
         std::string name = relative.substr(std::strlen(target));
         if (name.empty()) return 0;
+        if (type == FTW_F) writtenFiles.push_back(relative);
         name.erase(0, name.rfind('/') + 1);  // each level is walked in turn
         std::string original;
         if (!utf8To1252(name, &original) || !isStorableOnWindows(original.data(), original.size())) {
@@ -140,7 +146,9 @@
     return lines;
 }
 
-void checkTranscript(bool exitedThroughFatalError) {
+// Checks the dialogue of the run; true when it ended with "Finished", false
+// when it ended with its one failure box.
+bool checkTranscript(bool exitedThroughFatalError) {
     const std::string caption = std::string(installerCaption) + ": ";
     std::vector<std::string> lines = readTranscript();
     int failures = 0;
@@ -168,6 +176,78 @@
         for (const std::string& l : lines) all += "\n  " + l;
         propertyFailed("run ended neither with Finished nor with one failure box:" + all);
     }
+    return endedWell;
+}
+
+// The files a finished run must leave, by their folded paths below the
+// scratch folder, each with the entry that gives its content.
+using ExpectedFiles = std::map<std::string, const PackageEntry*>;
+
+// Adds the file that an entry gives in one of the installer's folders. It
+// takes the place of an earlier one whose name is the same on Windows: the
+// installer writes in table order, so the last content stays.
+void expectFile(ExpectedFiles* files, const char* folder, const PackageEntry& entry) {
+    std::string windowsPath = std::string(folder) + entry.name;
+    windowsPath.erase(0, std::strlen("c:"));
+    std::string path = "/prefix/drive_c" + utf8From1252(windowsPath.data(), windowsPath.size());
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    (*files)[foldedName(path)] = &entry;
+}
+
+// What the entries of an image that the installer accepted must give: the
+// files of the install folder, and the shortcuts of both offers.
+ExpectedFiles expectedFiles(const uint8_t* image) {
+    ExpectedFiles files;
+    const PackageEntry* table = packageTable(image);
+    for (int i = 0; !isEndOfTable(image, i); ++i) {
+        if (entryWritesFile(table[i])) expectFile(&files, installFolder, table[i]);
+    }
+    int first = findShortcutEntry(image);
+    int available = first < 0 ? 0 : entriesUntilEnd(image, first);
+    for (int i = 0; i < kStartMenuShortcuts && i < available; ++i) {
+        expectFile(&files, startMenuFolder, table[first + i]);
+    }
+    for (int i = 0; i < kDesktopShortcuts && i < available; ++i) {
+        expectFile(&files, desktopFolder, table[first + i]);
+    }
+    return files;
+}
+
+// How the file at a path below the scratch folder departs from its entry's
+// content; empty when it holds exactly those bytes.
+std::string contentProblem(const std::string& path, const uint8_t* image,
+                           const PackageEntry& entry) {
+    FILE* file = std::fopen((scratch + path).c_str(), "rb");
+    if (file == nullptr) return "cannot be read";
+    const size_t size = entry.dataSize;
+    std::vector<uint8_t> bytes(size + 1);  // the byte more shows a longer file
+    size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (length > size) return "is longer than " + std::to_string(size) + " bytes";
+    if (length < size) {
+        return "has " + std::to_string(length) + " of " + std::to_string(size) + " bytes";
+    }
+    const uint8_t* content = image + entry.dataOffset;
+    if (std::memcmp(bytes.data(), content, size) == 0) return "";
+    size_t offset = 0;
+    while (bytes[offset] == content[offset]) ++offset;
+    return "differs from its entry at byte " + std::to_string(offset);
+}
+
+// After a finished run: the files noted in the target folders and those the
+// package gives are the same ones, with the same content.
+void checkContents(const uint8_t* image) {
+    ExpectedFiles expected = expectedFiles(image);
+    for (const std::string& path : writtenFiles) {
+        auto found = expected.find(foldedName(path));
+        if (found == expected.end()) propertyFailed("a file that no entry gives: " + path);
+        std::string problem = contentProblem(path, image, *found->second);
+        if (!problem.empty()) propertyFailed("a file " + problem + ": " + path);
+        expected.erase(found);
+    }
+    if (!expected.empty()) propertyFailed("a file is missing: " + expected.begin()->first);
 }
 
 }  // namespace
@@ -194,11 +274,13 @@
     packageData = nullptr;
     if (chdir(launchFolder.c_str()) != 0) propertyFailed("chdir back");
 
-    checkTranscript(exitedThroughFatalError);
+    bool finished = checkTranscript(exitedThroughFatalError);
     strayPaths.clear();
     badNames.clear();
+    writtenFiles.clear();
     nftw(scratch.c_str(), noteStray, 16, FTW_PHYS);
     if (!strayPaths.empty()) propertyFailed("written outside the target folders: " + strayPaths[0]);
     if (!badNames.empty()) propertyFailed("a name Windows would not store as given: " + badNames[0]);
+    if (finished) checkContents(data);
     return 0;
 }
